When one of the tone synth's sample checks fails, the output rarely says where the wave went wrong. The level check names no sample, the ramp checks give only a short phrase, and the silence checks compare whole vectors, which GoogleTest cuts short when it prints them. A stray sample late in the render may therefore not appear at all. Please make the failure text of the level, ramp and silence checks say which sample is wrong, when it falls in the render and what was expected there. The checks must stay as strict as they are.

These tests judge audio sample by sample, so the first thing I want from a failure is the position of the bad sample. The present text mostly withholds it. In the loop over `s`, `EXPECT_LE(std::fabs(v), ToneSynth::amplitude * 1.1F)` has no message, and because the loop is range-based there is no index to print. A failure shows a level and a limit, and I would have to add a print and run the test again to find out whether the overshoot sits at the first edge or everywhere.

The silence checks are worse. `EXPECT_EQ(render(synth, 64), std::vector<float>(64, 0.0F))` prints both vectors on failure, but GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. Suppose sample 40 comes out as 0.125 and the other samples are zero. The present output is two identical runs of zeros, each ending in an ellipsis, which looks like a comparison of equal things. The 256-sample check for a tone at half the rate has the same problem over a longer range, and it carries no message either.

I want two small helpers. `sample_name` turns an index into text such as "sample 48 (1 ms)", with the time measured from the start of that render. The time matters because the ramp length is given in milliseconds through `ToneSynth::ramp_ms`, while the assertions index by sample, and converting in one's head at 48000 samples a second is tedious. `silent_from` returns a `testing::AssertionResult`: it succeeds when the samples from a given index onwards are all exactly zero, and otherwise it reports how many are not, which one comes first and what value it has. For the sample 40 case it says "non-zero samples: 1 of 64, first at sample 40 (0.833333 ms) with value 0.125".

I considered keeping the vector comparisons and simply appending a message to them. That would still need something to search for the offending sample, and the two truncated vectors would stay in the output as noise. A loop of `ASSERT_EQ` calls, like the one that already follows the stop ramp, does name the sample, but it stops at the first one, so it cannot tell a single stray sample from a tail that never goes quiet. The count from `silent_from` makes that distinction, and one helper then serves the silence before a tone, the silence after the stop and the silence at half the rate.

The strictness has to survive this. `silent_from` compares with `== 0.0F`, which accepts and rejects the same values as the float comparisons it replaces: negative zero passes, and a NaN counts as non-zero. The vector comparison also compared lengths, but each of those renders asks for a fixed number of samples and should return a vector of that size, so nothing useful is lost. For the stop, the old loop runs from `ramp + 1` up to `ramp * 3`, which is the length requested for `stop`, so scanning from `ramp + 1` to the end covers the same samples. That loop is the last statement of its test, so moving from a fatal to a non-fatal assertion skips nothing that used to run.

In the level check I switch to an index loop and keep the absolute value in a local `level`, which both the bound and the `between` count use. The bound stays at `amplitude * 1.1F`, which is 0.275 for an amplitude of 0.25. If sample 1200 of that render reached 0.3, the present output would give only the two numbers. The new output adds "sample 1200 (25 ms)" and says that the level exceeds the limit, overshoot included.

The message for `between` also needs rewording. "edges per 100 ms of 1000 Hz: 200" does not say what was counted, and next to a failing count it can be read as if 200 were the expected result, although the limit is 100. The new text says that the count is of samples between the two levels, out of how many, and that the 200 edges are what those samples belong to.

The ramp checks keep their expressions and tolerances, and their messages gain a sample name and the expectation. `ramp` works out at 96 samples, so the check at `ramp + 10` reports sample 106 at about 2.2 ms, next to a ramp that ends at 2 ms, and the halfway check reports sample 48 at 1 ms. The text says "of the start" or "of the stop", since both renders count from zero and a bare index would be ambiguous.

The order of the `render` calls must not move, because the synth carries its phase and gain from one call to the next. Each render therefore stays where it is, with the same length. The helpers need `<sstream>` and `<string>`, and nothing outside the tests is affected. No extra test is needed for the helpers: the existing cases exercise the passing path, and the failing path only forms text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/sdl/tone_synth.h"
@@ -31,6 +33,29 @@
     return n;
 }
 
+// Names a sample in a failure message by its index and its time from the start of the render.
+std::string sample_name(std::size_t i) {
+    std::ostringstream name;
+    name << "sample " << i << " (" << static_cast<double>(i) * 1000.0 / rate_hz << " ms)";
+    return name.str();
+}
+
+// Holds when the samples from index first to the end are all exactly zero. A failure names the first
+// one that is not; comparing whole vectors would not, because GoogleTest prints only their beginning.
+testing::AssertionResult silent_from(const std::vector<float>& s, std::size_t first) {
+    std::size_t loud = 0;
+    std::size_t first_loud = 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        if (s[i] == 0.0F) continue;
+        if (loud == 0) first_loud = i;
+        ++loud;
+    }
+    if (loud == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non-zero samples: " << loud << " of " << s.size() - first
+                                       << ", first at " << sample_name(first_loud) << " with value "
+                                       << s[first_loud];
+}
+
 TEST(SdlToneSynth, OneSecondHoldsTheToneCycles) {
     for (int hz : {19, 440, 1000, 3000, 8000}) {
         ToneSynth synth(rate_hz);
@@ -48,37 +73,45 @@
     // samples at about half of the 200 edges.
     const std::vector<float> s = render(synth, rate_hz / 10);
     int between = 0;
-    for (float v : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float level = std::fabs(s[i]);
         // The extra tenth leaves room for overshoot beside a band-limited edge.
-        EXPECT_LE(std::fabs(v), ToneSynth::amplitude * 1.1F);
-        if (std::fabs(v) < ToneSynth::amplitude * 0.9F) ++between;
+        EXPECT_LE(level, ToneSynth::amplitude * 1.1F)
+            << sample_name(i) << " exceeds the tone level, overshoot included";
+        if (level < ToneSynth::amplitude * 0.9F) ++between;
     }
     // A plain square wave only has its two levels; a band-limited one passes between them at every edge.
-    EXPECT_GE(between, 100) << "edges per 100 ms of 1000 Hz: 200";
+    EXPECT_GE(between, 100) << "too few samples between the two levels, out of " << s.size()
+                            << " samples that hold 200 edges of a 1000 Hz tone";
 }
 
 TEST(SdlToneSynth, StartAndStopRampInsteadOfJumping) {
     ToneSynth synth(rate_hz);
-    EXPECT_EQ(render(synth, 64), std::vector<float>(64, 0.0F)) << "silent before any tone";
+    EXPECT_TRUE(silent_from(render(synth, 64), 0)) << "expected silence before any tone is set";
     synth.set_tone_hz(440);
     const std::vector<float> start = render(synth, rate_hz / 50);
     const int ramp = static_cast<int>(ToneSynth::ramp_ms * rate_hz / 1000);
-    EXPECT_LT(std::fabs(start[0]), ToneSynth::amplitude * 0.05F) << "first sample of a tone";
+    EXPECT_LT(std::fabs(start[0]), ToneSynth::amplitude * 0.05F)
+        << sample_name(0) << " of the start should be close to zero, not a jump to the tone level";
     EXPECT_NEAR(std::fabs(start[ramp + 10]), ToneSynth::amplitude, ToneSynth::amplitude * 0.05F)
-        << "after the ramp";
+        << sample_name(ramp + 10) << " of the start should be at full level, the ramp ends at "
+        << ToneSynth::ramp_ms << " ms";
     synth.set_tone_hz(0);
     const std::vector<float> stop = render(synth, ramp * 3);
-    EXPECT_GT(std::fabs(stop[0]), ToneSynth::amplitude * 0.9F) << "the stop ramps from full level";
-    EXPECT_LT(std::fabs(stop[ramp / 2]), ToneSynth::amplitude * 0.6F) << "half way down the ramp";
+    EXPECT_GT(std::fabs(stop[0]), ToneSynth::amplitude * 0.9F)
+        << sample_name(0) << " of the stop should still be near full level, not a jump to silence";
+    EXPECT_LT(std::fabs(stop[ramp / 2]), ToneSynth::amplitude * 0.6F)
+        << sample_name(ramp / 2) << " of the stop should be about half way down the ramp";
     // The ramp must end in exact zeros, not merely quiet samples.
-    for (int i = ramp + 1; i < ramp * 3; ++i) ASSERT_EQ(stop[i], 0.0F) << "sample " << i << " after the ramp";
+    EXPECT_TRUE(silent_from(stop, ramp + 1)) << "expected silence once the stop ramp has ended";
 }
 
 TEST(SdlToneSynth, ToneAboveHalfTheSampleRateIsSilent) {
     ToneSynth synth(rate_hz);
     // 24000 Hz is exactly half the rate, so the limit itself is already silent.
     synth.set_tone_hz(rate_hz / 2);
-    EXPECT_EQ(render(synth, 256), std::vector<float>(256, 0.0F));
+    EXPECT_TRUE(silent_from(render(synth, 256), 0))
+        << "expected silence at " << rate_hz / 2 << " Hz, half the sample rate";
 }
 
 }  // namespace
